`FakeSerialLibrary` can script a call to fail only on all ports at once, so a test with several open ports cannot break just one of them. `callsNamed` has the same limit: it cannot pick out the calls made on one port. Scripting `sio_getbaud`, `sio_SetWriteTimeouts` or `sio_GetWriteTimeouts` to fail has no effect at all, which can hide a useless test.

Let tests write `"sio_write:3"` in `failCall` and `callsNamed` to mean port 3 alone. Make those three calls honour scripted failures. A plain name keeps meaning every port, including when a failure is withdrawn.

The fake keeps state per port, but its `failCall` scripting is not per port. `failCall` puts a bare name into the `failing` set, and each call that consults the set asks only whether its own name is there. The port number is an argument of the same function, yet it plays no part in the decision. A test with ports 1 and 2 open can therefore use `failCall` to make `sio_write` fail on both or on neither, while the interesting case is often one broken port beside a healthy one.

`callsNamed` has the same shape of problem. It compares `c.name` with the requested name and returns the matches from every port. The port is the first argument of the recorded calls, so a test can filter the result itself, but each test then has to know that layout and repeat the loop.

The second weakness is quieter. `sio_getbaud`, `sio_SetWriteTimeouts` and `sio_GetWriteTimeouts` return -1 for a port that is not open but never look at the scripted failures. A test that calls `failCall("sio_SetWriteTimeouts")` gets no complaint, and the call then succeeds. Such a test exercises the success path while its author believes it covers the error path.

An extra port parameter on `failCall` would be the obvious interface, but it would mean changing the class declaration, and the need can be met without that. Both functions already take a `QString`, so the port can travel in the text: `"sio_write"` stays a call on every port and `"sio_write:3"` is that call on port 3. None of the real call names contains a colon, so the suffix cannot collide with an existing name.

I want one interpretation of that text, not one in each function. `parseSelector` splits it into a name and an optional port, and `covers` decides whether a selector includes a given call. The failure check, the withdrawal and the log lookup all go through this pair, so they cannot drift apart. If the part after the colon is not a number, the whole text is taken as the name. It then matches no real call, which is also what happens to a misspelt name today.

Take ports 1 and 2 open, `failCall("sio_write:2")`, and a four-byte write to each. Under the present lines the set holds `"sio_write:2"`, the check looks for `"sio_write"`, and both writes return 4. With the new check, port 1 still returns 4, because the optional port 2 does not equal 1. Port 2 returns -1, and nothing is added to its `written` list, since the function returns before the bytes are stored.

For the second gap, take an open port configured with baud code 12 and no override, and script `sio_getbaud` to fail. Today the call returns 9600, as if nothing had been scripted. Afterwards it returns -1. The scripted failure also has to win over `baudOverride`, so the check comes before the override is considered. A failure the test asked for explicitly should not be masked by a rate it set earlier.

Most of the functions involved repeat the same opening: fetch the state, check `open`, check the script, return -1. The three that ignore the script are the ones where that last check is absent. I therefore put the open check and the script check into one helper, `portForCall`, which returns the port's state or a null pointer. A setup call that goes through it cannot forget the script. `sio_open` is the exception, because it needs a port that is not open yet, so it keeps its own condition and uses only `scriptedToFail`.

The helper uses `find()` where the functions now use `ports[port]`. For a port that has never been touched, the present code creates a default entry with `open` false and returns -1. The helper finds no entry and the caller returns -1 as well, so the result is the same and a refused call leaves no empty entry behind. The pointer it returns stays valid while a responder runs, because inserting into a `std::map` does not move existing elements.

Withdrawal needs a decision. If `failCall("sio_write", false)` erased just the exact string, a failure scripted for `"sio_write:2"` would survive it. Today, after a withdrawal by plain name, that call no longer fails because of the script, and I want to keep that true. A plain name therefore withdraws the entries for single ports as well. In the other direction, `failCall("sio_write:2", false)` removes the entry for port 2 and leaves a failure scripted for every port in force, so port 2 keeps failing if both were set. I do not want to model exceptions to a general failure, since that would need a second set and an order of precedence.

Existing tests pass plain names, for example `failCall("sio_write")`, `failCall("sio_write", false)` and `callsNamed("sio_ioctl")`. With no port in the selector, `covers` reduces to the comparison of names, so those uses get what they get now. The one difference for a plain name is that the three calls which used to ignore the script now obey it. A test would notice only if it scripted one of them to fail and relied on nothing happening, which is improbable, but the test that loops over setup steps is worth a check.

Cost matters a little, because the fake is also used where allocations are checked. Parsing every entry on each call sounds wasteful, but the set normally holds very few entries. `scriptedToFail` returns at once when the set is empty, before it builds a string from the call name. The private member `fails` builds that string every time. It has no user left in these functions and can probably go when the class declaration is next touched; leaving it does no harm.

The order of recording stays as it is: `record` runs first in each of these functions, so a call that fails by script still shows up in the log. That makes the two halves of the feature useful together. After a failed write on port 2, `callsNamed("sio_write:2")` holds that attempt and `callsNamed("sio_write:1")` holds just those of port 1, in the order in which they were made.

Tests should pin down a failure on one of two open ports, both kinds of withdrawal, and the lookup by port. Each of the three calls that now obey the script deserves a case of its own. For `sio_GetWriteTimeouts` that case should also assert that the output argument keeps its value, because the function returns before assigning it. A case for `sio_getbaud` with an override set would fix the precedence described above.

@@ -4,12 +4,16 @@
  * Bytes enter through feed() and leave through sio_read(), while a write is stored and then handed
  * to the responder, which may feed the answer at once. A port must be opened before it takes
  * settings or moves data, and failures are reported as -1.
+ *
+ * failCall() and callsNamed() take a call's name, which means that call on every port, or the name
+ * with a port after a colon: "sio_write:3" means sio_write on port 3 alone.
  */
 #include "FakeSerialLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +21,56 @@
 constexpr std::array<int, 20> RatesByCode = {50,   75,   110,   134,   150,    300,    600,
                                              1200, 1800, 2400,  4800,  7200,   9600,   19200,
                                              38400, 57600, 115200, 230400, 460800, 921600};
+
+// The calls a test means by "sio_write" (no port: all of them) or "sio_write:3".
+struct CallSelector
+{
+    QString name;
+    std::optional<int> port;
+};
+
+CallSelector parseSelector(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    // Without a number after the colon the text is taken as a name, and no call has such a name.
+    if (!ok)
+        return {text, std::nullopt};
+    return {text.left(colon), port};
+}
+
+// Whether the selector includes the named call on port. No port stands for every port, which only
+// a selector without a port includes.
+bool covers(const CallSelector &selector, const QString &name, std::optional<int> port)
+{
+    return selector.name == name && (!selector.port || selector.port == port);
+}
+
+bool scriptedToFail(const std::set<QString> &failing, const char *name, int port)
+{
+    // Mostly nothing is scripted, and then no string is built.
+    if (failing.empty())
+        return false;
+    const QString called = QString::fromLatin1(name);
+    return std::any_of(failing.begin(), failing.end(), [&](const QString &scripted) {
+        return covers(parseSelector(scripted), called, port);
+    });
+}
+
+// The state of an open port on which the named call may go ahead. Null when the port is not open
+// or the call is scripted to fail there; the call then returns -1.
+FakeSerialLibrary::PortState *portForCall(std::map<int, FakeSerialLibrary::PortState> &ports,
+                                          const std::set<QString> &failing, const char *name,
+                                          int port)
+{
+    const auto it = ports.find(port);
+    if (it == ports.end() || !it->second.open || scriptedToFail(failing, name, port))
+        return nullptr;
+    return &it->second;
+}
 }
 
 FakeSerialLibrary::FakeSerialLibrary()
@@ -40,17 +94,26 @@
 
 void FakeSerialLibrary::failCall(const QString &name, bool fail)
 {
-    if (fail)
+    if (fail) {
         failing.insert(name);
-    else
-        failing.erase(name);
+        return;
+    }
+    // A plain name withdraws the failures scripted for single ports too, so that the call works
+    // again everywhere. A name with a port leaves a failure on every port in force.
+    const CallSelector withdrawn = parseSelector(name);
+    std::erase_if(failing, [&](const QString &scripted) {
+        const CallSelector entry = parseSelector(scripted);
+        return covers(withdrawn, entry.name, entry.port);
+    });
 }
 
 std::vector<FakeSerialLibrary::Call> FakeSerialLibrary::callsNamed(const QString &name) const
 {
+    const CallSelector wanted = parseSelector(name);
     std::vector<Call> out;
+    // Every logged call has its port as the first argument.
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [&](const Call &c) { return c.name == name; });
+                 [&](const Call &c) { return covers(wanted, c.name, c.args.front()); });
     return out;
 }
 
@@ -91,7 +154,7 @@
     PortState &p = ports[port];
     // Opening fails for a port the test did not allow, for one already open, and when the call is
     // scripted to fail.
-    if (!openable.count(port) || p.open || fails("sio_open"))
+    if (!openable.count(port) || p.open || scriptedToFail(failing, "sio_open", port))
         return -1;
     p.open = true;
     p.writeTimeoutMs = 500;
@@ -115,56 +178,56 @@
 int FakeSerialLibrary::sio_ioctl(int port, int baud, int mode)
 {
     record("sio_ioctl", {port, baud, mode});
-    PortState &p = ports[port];
-    if (!p.open || fails("sio_ioctl"))
-        return -1;
-    p.baudCode = baud;
-    p.mode = mode;
+    PortState *p = portForCall(ports, failing, "sio_ioctl", port);
+    if (!p)
+        return -1;
+    p->baudCode = baud;
+    p->mode = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_flowctrl(int port, int mode)
 {
     record("sio_flowctrl", {port, mode});
-    PortState &p = ports[port];
-    if (!p.open || fails("sio_flowctrl"))
-        return -1;
-    p.flow = mode;
+    PortState *p = portForCall(ports, failing, "sio_flowctrl", port);
+    if (!p)
+        return -1;
+    p->flow = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_DTR(int port, int mode)
 {
     record("sio_DTR", {port, mode});
-    PortState &p = ports[port];
-    if (!p.open || fails("sio_DTR"))
-        return -1;
-    p.dtr = mode;
+    PortState *p = portForCall(ports, failing, "sio_DTR", port);
+    if (!p)
+        return -1;
+    p->dtr = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_RTS(int port, int mode)
 {
     record("sio_RTS", {port, mode});
-    PortState &p = ports[port];
-    if (!p.open || fails("sio_RTS"))
-        return -1;
-    p.rts = mode;
+    PortState *p = portForCall(ports, failing, "sio_RTS", port);
+    if (!p)
+        return -1;
+    p->rts = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_getbaud(int port)
 {
     record("sio_getbaud", {port});
-    const PortState &p = ports[port];
-    if (!p.open)
-        return -1;
-    // Zero means no override; a closed port has already failed above.
+    const PortState *p = portForCall(ports, failing, "sio_getbaud", port);
+    if (!p)
+        return -1;
+    // Zero means no override; a closed port and a scripted failure have already returned above.
     if (baudOverride != 0)
         return baudOverride;
-    if (p.baudCode < 0 || p.baudCode >= static_cast<int>(RatesByCode.size()))
-        return -1;
-    return RatesByCode[static_cast<std::size_t>(p.baudCode)];
+    if (p->baudCode < 0 || p->baudCode >= static_cast<int>(RatesByCode.size()))
+        return -1;
+    return RatesByCode[static_cast<std::size_t>(p->baudCode)];
 }
 
 int FakeSerialLibrary::sio_read(int port, std::uint8_t *buf, int len)
@@ -196,14 +259,14 @@
 int FakeSerialLibrary::sio_write(int port, const std::uint8_t *buf, int len)
 {
     record("sio_write", {port, len});
-    PortState &p = ports[port];
-    if (!p.open || !buf || len < 0 || p.lost || fails("sio_write"))
+    PortState *p = portForCall(ports, failing, "sio_write", port);
+    if (!p || !buf || len < 0 || p->lost)
         return -1;
     ByteArray bytes(buf, buf + len);
-    p.written.push_back(bytes);
+    p->written.push_back(bytes);
     // Keeps the timeout in force at this write, since the caller may restore another one straight
     // afterwards.
-    p.writeTimeoutsDuringWrite.push_back(p.writeTimeoutMs);
+    p->writeTimeoutsDuringWrite.push_back(p->writeTimeoutMs);
     // Called after the write is recorded, so the responder sees it in the port state.
     if (responder)
         responder(port, bytes);
@@ -213,19 +276,19 @@
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, int totalTimeoutMs)
 {
     record("sio_SetWriteTimeouts", {port, totalTimeoutMs});
-    PortState &p = ports[port];
-    if (!p.open)
-        return -1;
-    p.writeTimeoutMs = totalTimeoutMs;
+    PortState *p = portForCall(ports, failing, "sio_SetWriteTimeouts", port);
+    if (!p)
+        return -1;
+    p->writeTimeoutMs = totalTimeoutMs;
     return 0;
 }
 
 int FakeSerialLibrary::sio_GetWriteTimeouts(int port, int &totalTimeoutMs)
 {
     record("sio_GetWriteTimeouts", {port});
-    const PortState &p = ports[port];
-    if (!p.open)
-        return -1;
-    totalTimeoutMs = p.writeTimeoutMs;
-    return 0;
-}
+    const PortState *p = portForCall(ports, failing, "sio_GetWriteTimeouts", port);
+    if (!p)
+        return -1;
+    totalTimeoutMs = p->writeTimeoutMs;
+    return 0;
+}
